The TIFF, BMP, PCX and TGA picture builders each carry their own hand-written loop that cuts a row into runs, and each repeats its rows or per-row values with its own loops. The code that is the same is mixed with the few facts that differ between formats: the longest run, the header byte and the repeated bytes. That makes a format's rules hard to check, and a fifth run-length kind would mean another copy. Please rewrite these four so that the common work exists once and each builder states only its format's rules. The bytes they return must stay exactly as they are today.

The four run-length builders do the same job with four separate loops. Each starts a `left` counter at the row's length, takes the smaller of `left` and a limit as `n`, appends a packet for `n`, and subtracts `n`. The limits are 128 for TIFF and TGA, 255 for BMP and 63 for PCX. Apart from the limit, only the expression that builds the packet differs.

That expression is the part a reader has to verify against the format, and it is currently buried in the middle of a loop. PackBits uses 257 - n with a special case for a single byte, RLE8 uses the count itself, PCX sets the two top bits, and TGA stores the count less one under a top bit. An error in one of these would produce a picture whose header is sound and whose body is wrong, which is an awkward failure to trace from a test of a loader.

Looking at the packets side by side, I see that all four have the same shape: one header byte computed from `n`, then the repeated unit written once. The TIFF single-byte case looks like an exception because it is written as `std::string(2, '\0')`. It is really a header byte of 0 followed by the zero byte, so it fits the same shape if the header function returns 0 for a length of 1.

So a format's run coding can be described by three values: the longest run, a function from run length to header byte, and the unit. I put these in a small struct, `RunCoding`, and let one function, `packRow`, hold the only splitting loop. The unit has to be a string rather than a byte, because TGA repeats a three-byte pixel while the other three repeat one zero byte.

The length passed to `packRow` is in whatever unit the format counts. For BMP and TGA that is pixels, so `width` goes in directly. For TIFF it is `(width + 7) / 8` bytes, and for PCX it is `lineBytes`. Passing the wrong one would be the easiest mistake in this rewrite, so the comment on the helper says it and each builder keeps its own length expression at the call.

The second repeated piece is filling the height. BMP, PCX and TGA each reserve space, append `row` once per line, and then add whatever the format puts after the rows: two bytes for BMP, a marker and palette for PCX, nothing for TGA. I make that one function too, `putRepeated`, which takes the closing bytes as an optional last argument so that the reservation is computed from the real strings. PCX currently adds a literal 769 to its reservation, and that number is simply the marker plus 256 colours of three bytes.

TIFF repeats something other than its row. It writes `rowAt` once per line and then the size of the row once per line, and the row itself appears only once at the end. Those are still the same few bytes repeated `height` times, so `putRepeated` serves both arrays. I encode each value once with `put32`, which keeps the byte order choice where it is, and pass `row` as the closing bytes of the second call.

I consider having `packRow` take a callable that returns the whole packet. It would work, but each builder would then assemble strings again, and the shared shape of header byte plus unit would stay hidden. With the header as a plain function pointer, a lambda without captures is enough and no template is needed. The lambdas must return exactly `uint8_t` for the conversion to compile, so each one casts its result explicitly.

I also consider placing the four codings together as constants at namespace scope. The unit is a `std::string`, so such constants would be initialised dynamically, and the order of that initialisation between source files is unspecified. The tests call these builders for small pictures, probably from tables that may be set up before `main`, and a builder could then read a coding that does not exist yet. Keeping each coding local to its builder avoids that and leaves the format's rules beside the code that uses them.

For a concrete check, I take a TIFF of width 1025, which needs 129 bytes a row. Today the loop takes n = 128 and emits 0x81 0x00, then n = 1 and emits 0x00 0x00. With the new code `packRow(129, packBits)` asks the header function for 128 and gets 129, which is 0x81, then asks for 1 and gets 0, and each header is followed by the zero unit. The four bytes are the same.

A BMP of width 16383 is cut into 64 runs of 255 and one of 63, which is 130 bytes, and the end-of-line mark makes it 132. The new call appends the same mark to the packed row before repeating it, so the row is still 132 bytes. A TGA of width 3 gives one packet, 0x82 0x32 0x78 0x28, in both versions: 0x80 combined with 2, then the pixel.

The edge cases carry over from the loops. A length of zero yields an empty row, and a height of zero yields only the closing bytes, because both loops test before their first pass. `n` is never zero inside the loop, so `n - 1` in the TGA header cannot wrap. The casts to `uint8_t` keep the low eight bits, and each format's limit keeps its header value within a byte anyway.

Memory use changes slightly, and for the better. PCX no longer builds its result by adding the palette to a copy of the whole picture, since the palette is appended into space already reserved. TIFF gains a reservation for its arrays, which it lacks today. None of this is visible in the returned strings.

The signatures stay as they are, so the callers and the table of hostile pictures need no change. What deserves pinning in a test is byte equality on widths that fall on either side of a run limit: 1024 and 1025 for TIFF, 255 and 256 for BMP, 62 and 63 for PCX, 128 and 129 for TGA. The tests that already build 3 by 2 pictures exercise the short-run path for all four kinds, including the PackBits literal. The opening comment should also gain a sentence saying where the run-length work is done, so that the next builder of this sort starts from it.

@@ -5,6 +5,9 @@
  * one row and reusing it for the full height. The builders share no state and return strings that
  * hold zero bytes, so literals containing them are given with explicit lengths. The table at the
  * end pairs builders with a width and the colour their pixels decode to.
+ *
+ * The run-length kinds (TIFF, BMP, PCX and TGA) each describe how their format writes one run, as a
+ * RunCoding; cutting a row into runs and repeating it down the picture is common to them.
  */
 #include "render/image/hostile_pictures.h"
 
@@ -53,6 +56,40 @@
   const std::string typed = std::string(type, 4) + body;
   out += typed;
   putBig32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
+}
+
+// How a format writes a run of equal units: a header byte that tells the run's length, then the
+// unit once. A unit is what the format's runs count, a byte or a whole pixel.
+//
+// Builders make theirs as locals. At namespace scope the string would be initialised at an
+// unspecified time relative to other files, which may build pictures for their own tables then.
+struct RunCoding {
+  uint32_t longest;               // the most units one run can hold
+  uint8_t (*header)(uint32_t n);  // the header byte of a run of n units, n from 1 to longest
+  std::string unit;               // the bytes that the run repeats
+};
+
+// One row of equal units: as many of the longest runs as fit, then one run for the rest. The length
+// is in units of the coding, so it is not always the width in pixels.
+std::string packRow(uint32_t length, const RunCoding &coding) {
+  std::string row;
+  for (uint32_t left = length; left > 0;) {
+    const uint32_t n = std::min(left, coding.longest);
+    row.push_back(char(coding.header(n)));
+    row += coding.unit;
+    left -= n;
+  }
+  return row;
+}
+
+// Appends the same piece a number of times, usually a packed row once for each line of the
+// picture, and then whatever closes that part of the file.
+void putRepeated(std::string &out, const std::string &piece, uint32_t times,
+                 const std::string &after = std::string()) {
+  out.reserve(out.size() + piece.size() * times + after.size());
+  for (uint32_t i = 0; i < times; i++)
+    out += piece;
+  out += after;
 }
 
 // LZW codes packed as GIF packs them, low bits first.
@@ -89,15 +126,15 @@
 std::string tiffPicture(uint32_t width, uint32_t height, bool bigEndian) {
   auto put16 = [&](std::string &out, uint32_t v) { bigEndian ? putBig16(out, v) : putLittle16(out, v); };
   auto put32 = [&](std::string &out, uint32_t v) { bigEndian ? putBig32(out, v) : putLittle32(out, v); };
-  // One row of zero bits in PackBits: runs of 128 bytes, then the rest.
-  std::string row;
-  for (uint32_t left = (width + 7) / 8; left > 0;) {
-    const uint32_t n = std::min<uint32_t>(left, 128);
-    // A header byte of 257 - n repeats the next byte n times: 128 gives 129, and 2 gives 255. A
-    // single byte goes as a literal, whose header is 0.
-    row += n == 1 ? std::string(2, '\0') : std::string(1, char(257 - n)) + '\0';
-    left -= n;
-  }
+  // PackBits counts bytes. A header byte of 257 - n repeats the next byte n times: 128 gives 129,
+  // and 2 gives 255. A single byte goes as a literal, whose header is 0.
+  const RunCoding packBits = {
+      128,
+      [](uint32_t n) { return uint8_t(n == 1 ? 0 : 257 - n); },
+      std::string(1, '\0'),
+  };
+  // One row of zero bits.
+  const std::string row = packRow((width + 7) / 8, packBits);
   const uint32_t entries = 9, ifd = 8, arrays = ifd + 2 + entries * 12 + 4;
   const uint32_t counts = arrays + 4 * height, rowAt = counts + 4 * height;
   std::string out = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
@@ -129,11 +166,14 @@
   entry(278, LONG, 1, 1);   // rows a strip
   entry(279, LONG, height, counts);
   put32(out, 0);
-  for (uint32_t y = 0; y < height; y++)
-    put32(out, rowAt);
-  for (uint32_t y = 0; y < height; y++)
-    put32(out, uint32_t(row.size()));
-  return out + row;
+  // Every strip has the same offset and the same size, so each array is one value repeated. The
+  // row that they all share follows the second array.
+  std::string stripOffset, stripSize;
+  put32(stripOffset, rowAt);
+  put32(stripSize, uint32_t(row.size()));
+  putRepeated(out, stripOffset, height);
+  putRepeated(out, stripSize, height, row);
+  return out;
 }
 
 // All coefficients are zero, so each 8x8 block decodes to the mid-grey 128 whatever the
@@ -162,18 +202,16 @@
 // A run is a count byte and palette index 0. At width 16383 a row is 64 runs of 255 and one of 63,
 // so 132 bytes with its end-of-line mark.
 std::string bmpRle8Picture(uint32_t width, uint32_t height) {
+  // RLE8 counts pixels, and the header byte is the count itself.
+  const RunCoding rle8 = {
+      255,
+      [](uint32_t n) { return uint8_t(n); },
+      std::string(1, '\0'),
+  };
+  const std::string endOfLine(2, '\0');
+  const std::string endOfBitmap("\0\1", 2);
   std::string body;
-  std::string row;
-  for (uint32_t left = width; left > 0;) {
-    const uint32_t n = std::min<uint32_t>(left, 255);
-    row += std::string(1, char(n)) + '\0';
-    left -= n;
-  }
-  row += std::string(2, '\0');  // end of line
-  body.reserve(row.size() * height + 2);
-  for (uint32_t y = 0; y < height; y++)
-    body += row;
-  body += std::string("\0\1", 2);  // end of bitmap
+  putRepeated(body, packRow(width, rle8) + endOfLine, height, endOfBitmap);
   const uint32_t palette = 256 * 4, pixelsAt = 14 + 40 + palette;
   std::string out("BM", 2);
   putLittle32(out, pixelsAt + uint32_t(body.size()));
@@ -268,17 +306,17 @@
   putLittle16(out, lineBytes);
   putLittle16(out, 1);  // a colour palette
   out += std::string(128 - out.size(), '\0');
-  std::string row;
-  for (uint32_t left = lineBytes; left > 0;) {
-    const uint32_t n = std::min<uint32_t>(left, 63);
-    // The two top bits mark a run and leave six for the count, hence the limit of 63.
-    row += std::string(1, char(0xC0 | n)) + '\0';
-    left -= n;
-  }
-  out.reserve(out.size() + row.size() * height + 769);
-  for (uint32_t y = 0; y < height; y++)
-    out += row;
-  return out + '\x0C' + std::string("\x28\x78\x32", 3) + std::string(255 * 3, '\0');
+  // PCX counts bytes, the padding of the line included. The two top bits mark a run and leave six
+  // for the count, hence the limit of 63.
+  const RunCoding pcxRuns = {
+      63,
+      [](uint32_t n) { return uint8_t(0xC0 | n); },
+      std::string(1, '\0'),
+  };
+  // The 256 colours come after the rows, behind a marker byte.
+  const std::string palette = '\x0C' + std::string("\x28\x78\x32", 3) + std::string(255 * 3, '\0');
+  putRepeated(out, packRow(lineBytes, pcxRuns), height, palette);
+  return out;
 }
 
 std::string tgaRlePicture(uint32_t width, uint32_t height) {
@@ -288,17 +326,14 @@
   putLittle16(out, width);
   putLittle16(out, height);
   out += std::string("\x18\x20", 2);  // 24 bits, top row first
-  std::string row;
-  for (uint32_t left = width; left > 0;) {
-    const uint32_t n = std::min<uint32_t>(left, 128);
-    // The packet header holds the count less one, so 128 pixels give 0xFF. The pixel follows as
-    // blue, green, red.
-    row += std::string(1, char(0x80 | (n - 1))) + std::string("\x32\x78\x28", 3);
-    left -= n;
-  }
-  out.reserve(out.size() + row.size() * height);
-  for (uint32_t y = 0; y < height; y++)
-    out += row;
+  // TGA counts pixels. The packet header holds the count less one, so 128 pixels give 0xFF. The
+  // pixel follows as blue, green, red.
+  const RunCoding tgaRuns = {
+      128,
+      [](uint32_t n) { return uint8_t(0x80 | (n - 1)); },
+      std::string("\x32\x78\x28", 3),
+  };
+  putRepeated(out, packRow(width, tgaRuns), height);
   return out;
 }
 
